The scaling tests leave out some awkward cases. Every screen they use starts at 0, 0, so a window placed without regard to its screen's origin would go unnoticed. The plot test only enlarges its windows. The sweep's axis labels are checked for being shown whole with positive numbers only, and no test here shows a number wider than its box's pattern.

Please cover screens beside or below another one or under a taskbar at the top, windows returned to their opening size, negative axis labels, and over-long numbers in read-only and input boxes. The program's behaviour stays as it is.

The weak spot I start from is the origin. placeWindow takes a QRect for the free area, and that rectangle has a position as well as a size. The main-window test passes QRect(0, 0, 1920, 1200) and QRect(0, 0, 960, 600), and the scale-two test builds its area as QRect(0, 0, 960, height). With a left and top of zero, code that adds the area's origin and code that forgets it give the same result.

An example shows the difference. Suppose a window is centred from the area's size alone and lands at x = 500. On a screen whose left is 0 and whose width is 1920 this looks right. On a second screen of the same size to the right of the first, the area runs from x = 1920 to x = 3839, so x = 500 is on the wrong monitor. The present areas cannot expose that, while an area translated by 1920 does.

I therefore want a test that opens several windows on a screen beside kScreen and asserts that the area contains each window's frameGeometry. The header of placeWindow states that a window is kept on the screen, so the expectation rests on a documented promise. The base-flow, force and plot-results windows are enough, because they already run through the other scaling tests and differ in their contents.

The main window matters here too. The same header says that a window is centred over the main window when that one is shown, else over the screen. If the main window stands on the first screen and the new window belongs on the second, the centred position lies outside the area and has to be brought back in. I run the test with the main window hidden and with it shown, since these are two different starting positions.

In the same test I place each window on kScreen again afterwards. That is what happens when the second monitor is unplugged, and a window that kept its old position would open where nobody can reach it. The frame must then lie within kScreen, which is the same assertion with the other rectangle.

For a window larger than its screen I extend the end of the existing scrolling test, which already places the window a second time and counts one WindowScrollArea. Translating the 700 by 450 area by 1920 and 1080 gives one that spans x from 1920 to 2619 and y from 1080 to 1529. The size is unchanged, so the window must still be wrapped once and its vertical scroll bar must still have somewhere to go. I look the scroll area up afresh instead of using the earlier pointer, so that the check does not depend on the same object surviving.

The two tests at scale two need only more areas. In the main-window test I add QRect(960, 0, 960, 600), which has the size of the small screen already there and therefore takes the same branch. In the run test the taskbar is always modelled by taking 24 from the height, which means a taskbar at the bottom. A taskbar at the top gives the same height with a top of 24, for example QRect(0, 24, 960, 516), and I add that for both heights. The loop then runs over rectangles rather than heights, and the trace names top and height, because the height alone no longer identifies the case.

I considered putting offsets into all areas instead of adding new ones. That would lose the plain single-screen case, which is the commonest, and a failure would no longer tell whether the size or the origin is to blame. I also keep the added origins positive. Screens to the right, below or under a taskbar are enough to make the origin count.

The second gap is the direction of resizing. The plot test records the plot's size, settles the window at 1900 by 1000, and expects growth by more than 1.3 in both directions. A layout that grows correctly but leaves a minimum size behind, or a label that stays where the large plot put it, passes that test. I keep the window's opening size, return to it after the enlargement, compare the plot with its first size and run the label checks a third time.

With a plot that opens at 480 by 300, the present lines are satisfied once it exceeds 624 by 390, and they stop there. After the return the plot has to be within 2 pixels of 480 by 300 again. I allow those 2 pixels because the layout divides the room in whole pixels and the test is not about rounding. The label checks keep their own tolerances.

The third gap is the sign. The axis labels of the sweep are set to 12345.67891, 6172.83946 and 123.45678, and each must be whole and inside the window. A sweep that counts down shows the same digits with a minus in front, for instance -12345.67891, which needs more room. I run the three labels through both forms, positive first, so that the present case stays exactly as it is and a failure names the sign it happened with.

The fourth gap is a number that its box was not sized for. The comments on fitToPattern say that a read-only box widens for a wider text, while an input box keeps its width and scrolls. For the pattern ##.##### the widest expected text has a sign, three integer digits, the point and five decimals, ten characters in all. A text such as -12345678901234567890.12345 is far beyond that, and it separates the two behaviours clearly.

I check this on two boxes of the test's own in a plain row, not on boxes of a real window. Typing such a number into a real window could run change handlers with a senseless value, and the test would then depend on what those handlers do. Both boxes are aligned left, so the row gives each the width it asks for instead of stretching it. The read-only box must be at least as wide as the text in its own font, and it must return to the pattern's width once a short number is written. The input box must still have the pattern's width after the long number is typed.

None of this needs a change in the program, because each expectation follows from what the headers promise or from a check that already holds at another position. The existing assertions all stay. The only new include is the one for the row's layout class, and the comment at the top of the file should mention shrinking and the screen's origin, since both are now part of what the tests cover.

@@ -1,5 +1,7 @@
-// Windows at any size: every plot grows with its window and its labels stay beside it, a window larger than the
-// screen scrolls, and the texts of the status bars, unit labels, axis labels and titles are shown whole.
+// Windows at any size: every plot grows and shrinks with its window and its labels stay beside it, a window opens
+// within its screen wherever that starts, one larger than the screen scrolls, and the texts of the status bars, unit
+// labels, axis labels and titles are shown whole.
+#include <QBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -104,9 +106,15 @@
         // The default size shows the plot at least at its design size.
         EXPECT_TRUE(pic->width() >= c.design.width() && pic->height() >= c.design.height()) << pic->width();
         c.beside(h, inWindow(pic));
+        const QSize opened = w.size();
         const QSize before = pic->size();
         settle(w, {1900, 1000});
         EXPECT_TRUE(pic->width() > before.width() * 1.3 && pic->height() > before.height() * 1.3) << pic->height();
+        c.beside(h, inWindow(pic));
+        // Back at the size it opened with, the window shows the plot and its labels as they stood then.
+        settle(w, opened);
+        EXPECT_NEAR(pic->width(), before.width(), 2);
+        EXPECT_NEAR(pic->height(), before.height(), 2);
         c.beside(h, inWindow(pic));
     }
 }
@@ -154,6 +162,14 @@
     w.hide();
     placeWindow(w, small);
     EXPECT_EQ(w.findChildren<QScrollArea*>(QStringLiteral("WindowScrollArea")).size(), 1);
+    // On a screen of the same size that starts elsewhere, it opens within that one and scrolls there.
+    const QRect elsewhere = small.translated(1920, 1080);
+    showOn(w, elsewhere);
+    const QRect placed = w.frameGeometry();
+    EXPECT_TRUE(elsewhere.contains(placed)) << placed.left() << ", " << placed.top();
+    const auto wrapped = w.findChildren<QScrollArea*>(QStringLiteral("WindowScrollArea"));
+    ASSERT_EQ(wrapped.size(), 1);
+    EXPECT_GT(wrapped.first()->verticalScrollBar()->maximum(), 0);
 }
 
 // Maximised, the inputs keep their width and the mesh takes the room beside the results column, which spans the
@@ -161,7 +177,9 @@
 // SOLVE shows them, and the status bar stays in view; at 1920 x 1080 the columns stay side by side.
 TEST(Scaling, TheMainWindowGivesItsRoomToTheMeshAndKeepsResultsInViewOnASmallScreen)
 {
-    for (const QRect screen : {QRect(0, 0, 1920, 1200), QRect(0, 0, 960, 600)}) {
+    // The small screen stands alone, then as the right one of two.
+    for (const QRect screen : {QRect(0, 0, 1920, 1200), QRect(0, 0, 960, 600), QRect(960, 0, 960, 600)}) {
+        SCOPED_TRACE(screen.left());
         Harness h;
         SOLVER& s = testing::typeRocketWithFins(h);
         placeWindow(s, screen);
@@ -191,6 +209,30 @@
     }
 }
 
+// A screen beside another one starts at that one's right edge, not at the origin. A window opens within the screen it
+// is given, also when the main window stands on the other one, and opens on the first screen again when the second is
+// gone.
+TEST(Scaling, AWindowOpensWithinAScreenBesideAnother)
+{
+    const QRect second = kScreen.translated(kScreen.width(), 0);
+    for (const bool mainShown : {false, true}) {
+        SCOPED_TRACE(mainShown);
+        Harness h;
+        SOLVER& s = h.start();
+        if (mainShown) showOn(s, kScreen);
+        for (Form* w : std::initializer_list<Form*>{&h.forms->get<NavierStokes>(), &h.forms->get<PressureCenter>(),
+                                                    &h.forms->get<PlotResults>()}) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            for (const QRect& screen : {second, kScreen}) {
+                w->hide();
+                showOn(*w, screen);
+                const QRect placed = w->frameGeometry();
+                EXPECT_TRUE(screen.contains(placed)) << placed.left() << ", " << placed.top();
+            }
+        }
+    }
+}
+
 // Maximised, each plot uses the room it is given and its companions keep their shapes.
 TEST(Scaling, MaximisedPlotsKeepTheirShapesAndTheirCompanionsTheirWidths)
 {
@@ -261,6 +303,39 @@
             << b->objectName().toStdString();
 }
 
+// A number wider than the pattern its box was sized for: a read-only box widens to show it whole and takes its own width
+// again after it; an input box keeps its width, and the number scrolls in it.
+TEST(Scaling, ANumberWiderThanItsPatternWidensOnlyAReadOnlyBox)
+{
+    constexpr std::string_view kPattern = "##.#####";
+    const QString tooWide = "-12345678901234567890.12345";
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    TextBox* shown = makeBox(&window, "Shown", "Shown", "1.5", true);
+    TextBox* typed = makeBox(&window, "Typed", "Typed", "1.5");
+    for (TextBox* b : {shown, typed}) {
+        fitToPattern(b, kPattern);
+        row->addWidget(b, 0, Qt::AlignLeft);
+    }
+    row->addStretch();
+    window.resize(1200, 60);
+    window.show();
+    QApplication::processEvents();
+    for (TextBox* b : {shown, typed})
+        EXPECT_EQ(b->width(), boxWidthFor(b, widestPatternText(kPattern))) << b->objectName().toStdString();
+
+    shown->setText(tooWide);
+    Harness::type(typed, tooWide);
+    QApplication::processEvents();
+    EXPECT_GE(shown->width(), shown->fontMetrics().horizontalAdvance(tooWide));
+    EXPECT_EQ(typed->displayText(), tooWide);
+    EXPECT_EQ(typed->width(), boxWidthFor(typed, widestPatternText(kPattern)));
+
+    shown->setText("1.5");
+    QApplication::processEvents();
+    EXPECT_EQ(shown->width(), boxWidthFor(shown, widestPatternText(kPattern)));
+}
+
 TEST(Scaling, TextsAreShownWhole)
 {
     Harness h;
@@ -303,13 +378,16 @@
     ITERATION& sweep = h.forms->get<ITERATION>();
     placeWindow(sweep, kScreen);
     sweep.show();
-    sweep.MAXAOA->setText("12345.67891");
-    sweep.XMIDDLE->setText("6172.83946");
-    sweep.MAXDATA->setText("123.45678");
-    QApplication::processEvents();
-    for (QLabel* l : {sweep.MAXAOA, sweep.XMIDDLE, sweep.MAXDATA}) {
-        EXPECT_TRUE(whole(l)) << l->objectName().toStdString();
-        EXPECT_TRUE(sweep.rect().contains(inWindow(l))) << l->objectName().toStdString();
+    for (const char* sign : {"", "-"}) {  // counting up, then down with a minus to show as well
+        SCOPED_TRACE(sign);
+        sweep.MAXAOA->setText(QString(sign) + "12345.67891");
+        sweep.XMIDDLE->setText(QString(sign) + "6172.83946");
+        sweep.MAXDATA->setText(QString(sign) + "123.45678");
+        QApplication::processEvents();
+        for (QLabel* l : {sweep.MAXAOA, sweep.XMIDDLE, sweep.MAXDATA}) {
+            EXPECT_TRUE(whole(l)) << l->objectName().toStdString();
+            EXPECT_TRUE(sweep.rect().contains(inWindow(l))) << l->objectName().toStdString();
+        }
     }
 
     // The conversion notice is wide enough for its title.
@@ -317,14 +395,15 @@
     EXPECT_GE(notice.minimumWidth(), titleBarWidth(notice.windowTitle()));
 }
 
-// At scale 2 on 1920 x 1080 and 1920 x 1200, with and without a taskbar, a run brings its results into view whole (the
-// main window's down to the last box where the view cannot hold them all), and the plot and force windows fit the
-// width.
+// At scale 2 on 1920 x 1080 and 1920 x 1200, without a taskbar and with one at the bottom or at the top, a run brings
+// its results into view whole (the main window's down to the last box where the view cannot hold them all), and the
+// plot and force windows fit the width.
 TEST(Scaling, AtScaleTwoARunBringsItsWholeResultsIntoViewAndThePlotWindowFitsTheWidth)
 {
-    for (const int height : {540, 600, 540 - 24, 600 - 24}) {
-        const QRect screen(0, 0, 960, height);
-        SCOPED_TRACE(height);
+    for (const QRect screen : {QRect(0, 0, 960, 540), QRect(0, 0, 960, 600),              // no taskbar
+                               QRect(0, 0, 960, 540 - 24), QRect(0, 0, 960, 600 - 24),    // at the bottom
+                               QRect(0, 24, 960, 540 - 24), QRect(0, 24, 960, 600 - 24)}) {  // at the top
+        SCOPED_TRACE(::testing::Message() << "top " << screen.top() << ", height " << screen.height());
         Harness h;
         SOLVER& s = testing::typeRocketWithFins(h);
         showOn(s, screen);
